The frame cost figures stop following the program in a long run. After 100000 frames without a reset, later frames are ignored, so medians, 99th percentiles, the worst movement time and the count of drawn frames describe only the start. They should cover the latest 100000 frames since the last reset, even if the worst time or the drawn count then falls. Shorter runs must report what they report today.

At the end of run_tasks, a frame's times are stored only while state.task_us holds fewer than costs_kept values. Once it is full, the condition stays false until loop_reset_frame_costs clears the vectors, and every later frame is dropped. The figures from loop_frame_costs therefore freeze on the first 100000 frames. The automation code reads these figures and can reset them, but a long session without a reset says nothing about how the program runs now.

The bound itself is right, because memory and the copying done for the percentiles must stay limited. What should change is which frames are kept. Once the vectors are full, the new frame should replace the oldest one. I keep an index, oldest, that starts at 0 and moves on by one, modulo costs_kept, with each replacement. Erasing from the front of a vector would give the same result but would move up to 100000 values in every frame, which is a poor habit for code that measures frame costs.

The drawing times need care. Today draw_us gets a value only when camera_images() changed during the frame, so its positions do not match those in task_us, and I could not tell which drawing time belongs to the frame being replaced. I therefore give draw_us one entry per frame as well and mark a frame without a picture with not_drawn, which is UINT32_MAX. As a time in microseconds that is over an hour of processor time in a single frame, so it does not clash with a real value. A marker of 0 would be wrong, since a frame that drew could in principle measure 0. loop_frame_costs then removes the marked entries from a copy before it counts and ranks the drawing times, so the drawing figures still cover just the frames that drew.

Suppose 100000 frames cost 2000 µs each outside the drawing, and the next 100000 cost 8000 µs each. The present code reports a median of 2 ms at the end, while the new code reports 8 ms; frames is 100000 in both cases. If, in a full window, the only frame that drew is the oldest and the next frame draws nothing, drawn goes from 1 to 0, where it stays at 1 today. The worst movement time can fall in the same way when its frame leaves the window.

Below the limit, the same values are appended and the same drawing times are ranked, so short measurements keep their results. The reset also has to set oldest back to 0; otherwise the next full window would start replacing somewhere in its middle instead of at its oldest frame. A test should pin down that frames stays at 100000 after one frame more, that the figures move to the later frames, and that a reset followed by a few frames counts just those. It should also check that frames without a picture never enter drawn or the drawing percentiles.

@@ -106,10 +106,14 @@
     uint32_t previous_start = 0;
     uint64_t frames = 0;
     std::unique_ptr<QTimer> timer;
-    // The main thread's processor time of each frame since the last reset,
-    // in µs, without and with the drawing, and of the movement task alone;
-    // bounded.
+    // The main thread's processor time of the latest frames since the last
+    // reset, in µs: without the drawing, of the drawing alone and of the
+    // movement task alone. Each holds one entry a frame, at most costs_kept;
+    // when they are full, a new frame replaces the one at `oldest`.
     std::vector<uint32_t> task_us, draw_us, move_us;
+    size_t oldest = 0;
+    // The entry in draw_us of a frame that drew no picture.
+    static constexpr uint32_t not_drawn = UINT32_MAX;
 };
 
 loop_state state;
@@ -154,11 +158,20 @@
             move = thread_cpu_us() - before;
     }
     int64_t total = thread_cpu_us() - start;
+    uint32_t task_us = static_cast<uint32_t>(total - draw);
+    uint32_t draw_us = loop_state::not_drawn;
+    if (camera_images() != images)
+        draw_us = static_cast<uint32_t>(draw);
+    uint32_t move_us = static_cast<uint32_t>(move);
     if (state.task_us.size() < costs_kept) {
-        state.task_us.push_back(static_cast<uint32_t>(total - draw));
-        state.move_us.push_back(static_cast<uint32_t>(move));
-        if (camera_images() != images)
-            state.draw_us.push_back(static_cast<uint32_t>(draw));
+        state.task_us.push_back(task_us);
+        state.draw_us.push_back(draw_us);
+        state.move_us.push_back(move_us);
+    } else {
+        state.task_us[state.oldest] = task_us;
+        state.draw_us[state.oldest] = draw_us;
+        state.move_us[state.oldest] = move_us;
+        state.oldest = (state.oldest + 1) % costs_kept;
     }
 }
 
@@ -238,9 +251,11 @@
 {
     loop_costs c{};
     c.frames = static_cast<int>(state.task_us.size());
-    c.drawn = static_cast<int>(state.draw_us.size());
+    std::vector<uint32_t> drawn = state.draw_us;
+    drawn.erase(std::remove(drawn.begin(), drawn.end(), loop_state::not_drawn), drawn.end());
+    c.drawn = static_cast<int>(drawn.size());
     percentiles(state.task_us, &c.median_ms, &c.p99_ms);
-    percentiles(state.draw_us, &c.draw_median_ms, &c.draw_p99_ms);
+    percentiles(drawn, &c.draw_median_ms, &c.draw_p99_ms);
     percentiles(state.move_us, &c.move_median_ms, &c.move_p99_ms);
     if (!state.move_us.empty())
         c.move_worst_ms = *std::max_element(state.move_us.begin(), state.move_us.end()) / 1000.0;
@@ -252,4 +267,5 @@
     state.task_us.clear();
     state.draw_us.clear();
     state.move_us.clear();
-}
+    state.oldest = 0;
+}
